When the English-windows test finds leftover Portuguese, the failure gives only the window and the text. It does not say which widget shows the text, whether it is a tool tip, a tab or a heading, or which word was objected to. Unfinished or mismatched translations are likewise reported without their line in the .ts file, and a toolbar command whose dialog does not appear is not named. Failures should carry these details so the text can be found directly. The search for Portuguese also needs its own tests, because a search that misses a kind of text would pass silently.

`VisibleTexts` returns a flat `QStringList`. It visits the widgets of a window and pushes tool tips, label texts, button texts, combo entries, tab texts, headings and action texts into the same list. By the time `lookAt` reads a string, nothing remembers where it came from, so the message in `found_` can hold only the window's name and the text.

Take a button named `CmdStart` in a window `QWidget/Tour` titled "Medição", with the tool tip "Início". Today the entry is `QWidget/Tour "Medição": "Início"`. Whoever reads it has to search the window for a text that does not even appear until the pointer rests on the right button. With the change the entry is `QWidget/Tour "Medição" > QPushButton/CmdStart tool tip: "Início" (Início)`, which leads straight to the widget and to the property that needs a translation.

The word in parentheses matters more for longer texts. `lookAt` rejects a text at its first word that has a Portuguese letter or belongs to `portuguese_`, and then breaks out without recording that word. For an accented word the reader can guess. For a plain one the reader cannot, because membership in `portuguese_` depends on all the translations together. So I move the test of a text into `portugueseWord`, which returns the word it objects to, or an empty string. The condition itself stays the same, so the same texts are rejected as before.

The place has to be recorded where the text is collected, because only there are the widget and the kind of text both known. I considered having `lookAt` search the window again for a widget with a matching text, but that would repeat every cast in `VisibleTexts` and would be ambiguous when two widgets share a text. A small struct with `where` and `text`, filled by a local lambda in the widget loop, keeps one walk and one list of kinds.

Naming a widget by class and object name follows what `lookAt` already does for windows, so I take that expression out into `NameOf` and use it for both. The window name keeps its exact form. That is important because `windows_` collects distinct names, and its entries must not merge or split because of a change in reporting.

Many widgets have no object name, and `QLabel/` alone says little. For those, `PlaceOf` climbs the parents and adds the nearest named one below the window, so an unnamed label in a group box `Frame1` becomes `QLabel/ in QGroupBox/Frame1`. The climb stops at the window, whose name already begins the line, and the window itself is never searched upwards, since its parent belongs to another window. Table headings profit most from this: a `QHeaderView` is usually unnamed, but the table that owns it often has a name.

Combo entries, tabs and headings also get their index, and headings say whether they label columns or rows. An action is described under the widget that carries it, with the action's own name. The window title moves into the loop as the first text of the window itself, which keeps it at the front of the list. Empty texts are left out. They hold no words, so they could not be rejected before either. The exception that leaves a `FileList` window's headings alone stays as it is.

One visible effect is that a text shown in two places of the same window now gives two different entries. I think that is right, since each place needs its own correction. Identical entries from looking at a window twice are still identical strings, so removing duplicates should work as before.

The translation check has the same weakness in a smaller form. It prints the context and the source, but the same source can occur more than once in a context, and the reader still has to search the file. `Message` therefore records `xml.lineNumber()` when the reader meets the message element, and both complaints begin their description of the entry with that line. The placeholder complaint also prints both sorted lists. A source with `%1 %2` whose translation kept only `%1` now reads as `placeholders differ (%1 %2 / %1)`, so the lost one is obvious.

The loop over `SetTime`, `Sample`, `PowerOff` and `Erase` calls `lookAtModal` from a single line, so a dialog that never appears is reported from the same place whichever command was clicked. A `SCOPED_TRACE` with `ToolbarKey(c)` names the command. `ToolbarKey` already gives each command's key, so no second table of names is needed. The loop body needs braces for this, but the exchange around each dialog is untouched.

The second half of the need is that the search is itself unproven. A clean tour of the program's windows gives an empty `found_`, and so would a walk that had quietly stopped reading tab bars. The way to tell these apart is to give it a window with known faults. I build one that carries a different Portuguese word in its title, a rich-text label, a button and its tool tip, a group title, an unnamed label, a placeholder, a combo entry, a tab, a heading and an action. All of the words have accents, so the result does not depend on what the .ts file contains.

That test compares the complete sorted list and not just a few members. A missing kind, a wrong place or an extra finding then fails alike. The window also holds an explicitly hidden label and a dialog of its own, both in Portuguese, and neither may appear, because the walk skips hidden widgets and looks at owned windows separately. The combo entry "WBGT" must not be reported either, since it is the same in both languages. Sorting removes any dependence on the order in which Qt lists the children.

A message box gets a separate case. Its informative text probably also appears through a label that Qt creates inside the box under an internal name, so comparing the full list would tie the test to Qt's internals. It is enough to require the entry that the box itself contributes.

The last case covers words without accents. From "Gravar com data" / "Record with date" and "Sem dados" / "No data", the expected set is gravar, sem and dados: "data" is also an English word in the second translation, and "com" is among the words the test treats as shared. With that set in place, a label reading "Data: gravar" must be reported for `gravar`, while a label reading just "Data" must pass. This pins both the subtraction of English words and the choice of the reported word, and it uses invented messages so that later translations cannot disturb it.

@@ -1,6 +1,7 @@
 // Every window in English: opens each one as a user reaches it, walks its widgets, and fails
-// on any visible text that is still Portuguese. Also fails on a translation left unfinished
-// or one that lost a placeholder.
+// on any visible text that is still Portuguese, naming the widget that shows it. Also fails
+// on a translation left unfinished or one that lost a placeholder. The search for Portuguese
+// is itself tried on windows made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -38,6 +41,7 @@
 struct Message {
     QString context, source, translation;
     bool unfinished = false;
+    qint64 line = 0;  // where the .ts file has it
 };
 
 QList<Message> ReadTs() {
@@ -53,7 +57,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            m = Message{context, {}, {}, false};
+            m = Message{context, {}, {}, false, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -99,32 +103,63 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// Every text a window shows: titles, labels, buttons and their tool tips, boxes' titles,
-// combo entries, tabs, headings of the program's own tables, actions.
-QStringList VisibleTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+// A text that a window shows, and where: the widget and which of its texts it is
+// ("QPushButton/CmdReadAll tool tip").
+struct ShownText {
+    QString where, text;
+};
+
+QString NameOf(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + '/' + w->objectName();
+}
+
+// A widget's place in its window: its name, and for one without an object name also the
+// nearest named widget around it.
+QString PlaceOf(const QWidget* w, const QWidget* window) {
+    if (w == window || !w->objectName().isEmpty()) return NameOf(w);
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return NameOf(w) + " in " + NameOf(p);
+    return NameOf(w);
+}
+
+// Every text a window shows, with its place: titles, labels, buttons and their tool tips,
+// boxes' titles, combo entries, tabs, headings of the program's own tables, actions.
+QList<ShownText> VisibleTexts(QWidget* window) {
+    QList<ShownText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         // Hidden widgets and the windows it owns (looked at on their own) are skipped.
         if (w->window() != window || (!w->isVisibleTo(window) && w != window)) continue;
-        texts << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << Plain(l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+        const QString place = PlaceOf(w, window);
+        const auto add = [&](const QString& which, const QString& text) {
+            if (!text.isEmpty()) texts << ShownText{place + ' ' + which, text};
+        };
+        if (w == window) add("title", w->windowTitle());
+        add("tool tip", w->toolTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) add("text", Plain(l->text()));
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add("text", b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add("title", g->title());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add("placeholder", e->placeholderText());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) add("entry " + QString::number(i), c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
-        if (auto* box = qobject_cast<QMessageBox*>(w)) texts << box->informativeText();
+            for (int i = 0; i < t->count(); ++i) add("tab " + QString::number(i), t->tabText(i));
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            add("informative text", box->informativeText());
         if (auto* h = qobject_cast<QHeaderView*>(w);
             h && h->model() && !dynamic_cast<FileList*>(window)) {
             // A data file's own headings stay as the file has them.
+            const QString which =
+                h->orientation() == Qt::Horizontal ? "column heading " : "row heading ";
             for (int i = 0; i < h->count(); ++i)
-                texts << h->model()->headerData(i, h->orientation()).toString();
+                add(which + QString::number(i),
+                    h->model()->headerData(i, h->orientation()).toString());
         }
-        for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
+        for (QAction* a : w->actions()) {
+            add("action " + a->objectName() + " text", a->text());
+            add("action " + a->objectName() + " tool tip", a->toolTip());
+        }
     }
     return texts;
 }
@@ -144,16 +179,19 @@
         for (QWidget* w : QApplication::allWidgets())
             if (w->isWindow() && w->isVisible()) lookAt(w);
     }
+    // The first Portuguese word of a text, empty when it has none.
+    QString portugueseWord(const QString& text) const {
+        for (const QString& word : Words(text))
+            if (HasPortugueseLetter(word) || portuguese_.contains(word.toLower())) return word;
+        return {};
+    }
+    // Notes each Portuguese text of a window: window > place: "text" (the word).
     void lookAt(QWidget* window) {
-        const QString name = QString::fromLatin1(window->metaObject()->className()) + '/' +
-                             window->objectName() + " \"" + window->windowTitle() + '"';
-        for (const QString& text : VisibleTexts(window)) {
-            for (const QString& word : Words(text)) {
-                if (HasPortugueseLetter(word) || portuguese_.contains(word.toLower())) {
-                    found_ << name + ": \"" + text + '"';
-                    break;
-                }
-            }
+        const QString name = NameOf(window) + " \"" + window->windowTitle() + '"';
+        for (const ShownText& shown : VisibleTexts(window)) {
+            const QString word = portugueseWord(shown.text);
+            if (!word.isEmpty())
+                found_ << name + " > " + shown.where + ": \"" + shown.text + "\" (" + word + ')';
         }
         if (!windows_.contains(name)) windows_ << name;
     }
@@ -191,8 +229,10 @@
     static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
     QStringList bad;
     for (const Message& m : messages_) {
+        const QString entry =
+            "line " + QString::number(m.line) + ": " + m.context + " | " + m.source;
         if (m.unfinished || m.translation.isEmpty()) {
-            bad << "unfinished: " + m.context + " | " + m.source;
+            bad << "unfinished, " + entry;
             continue;
         }
         QStringList a, b;
@@ -201,9 +241,100 @@
             b << it.next().captured();
         a.sort();
         b.sort();
-        if (a != b) bad << "placeholders differ: " + m.context + " | " + m.source;
+        if (a != b)
+            bad << "placeholders differ (" + a.join(' ') + " / " + b.join(' ') + "), " + entry;
     }
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+}
+
+// A search that overlooks a kind of text would let every window pass: here each kind is
+// Portuguese, and each must be found in its place.
+TEST_F(EnglishWindows, portugueseIsFoundInEachKindOfTextWithItsPlace) {
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({"Duração"});
+    QWidget window;
+    window.setObjectName("Tour");
+    window.setWindowTitle("Medição");
+    auto* label = new QLabel("<b>Pressão</b>", &window);
+    label->setObjectName("Label1");
+    auto* button = new QPushButton("Não", &window);
+    button->setObjectName("CmdStart");
+    button->setToolTip("Início");
+    auto* group = new QGroupBox("Estação", &window);
+    group->setObjectName("Frame1");
+    new QLabel("Título", group);  // without a name: found by the box around it
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("TxtName");
+    edit->setPlaceholderText("Observações");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("Combo1");
+    combo->addItems({"WBGT", "Automático"});
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("Tabs");
+    tabs->addTab("Gráfico");
+    auto* table = new QTableView(&window);
+    table->setObjectName("Grid");
+    table->setModel(&model);
+    auto* action = new QAction("Relatório", &window);
+    action->setObjectName("Plot");
+    action->setToolTip("Impressão");
+    window.addAction(action);
+    // Neither of these is a text of this window as the user sees it.
+    auto* hidden = new QLabel("Código", &window);
+    hidden->hide();
+    auto* owned = new QDialog(&window);
+    owned->setWindowTitle("Diálogo");
+    window.show();
+
+    lookAt(&window);
+
+    QStringList expected;
+    for (const ShownText& s : {ShownText{"QWidget/Tour title", "Medição"},
+                               ShownText{"QWidget/Tour action Plot text", "Relatório"},
+                               ShownText{"QWidget/Tour action Plot tool tip", "Impressão"},
+                               ShownText{"QLabel/Label1 text", "Pressão"},
+                               ShownText{"QPushButton/CmdStart text", "Não"},
+                               ShownText{"QPushButton/CmdStart tool tip", "Início"},
+                               ShownText{"QGroupBox/Frame1 title", "Estação"},
+                               ShownText{"QLabel/ in QGroupBox/Frame1 text", "Título"},
+                               ShownText{"QLineEdit/TxtName placeholder", "Observações"},
+                               ShownText{"QComboBox/Combo1 entry 1", "Automático"},
+                               ShownText{"QTabBar/Tabs tab 0", "Gráfico"},
+                               ShownText{"QHeaderView/ in QTableView/Grid column heading 0",
+                                         "Duração"}})
+        expected << "QWidget/Tour \"Medição\" > " + s.where + ": \"" + s.text + "\" (" + s.text +
+                        ')';
+    expected.sort();
+    found_.sort();
+    EXPECT_EQ(found_.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(EnglishWindows, portugueseInformativeTextOfAMessageBoxIsFound) {
+    QMessageBox box;
+    box.setObjectName("Aviso");
+    box.setInformativeText("Comunicação");
+    lookAt(&box);
+    EXPECT_TRUE(found_.contains("QMessageBox/Aviso \"\" > QMessageBox/Aviso informative text: "
+                                "\"Comunicação\" (Comunicação)"))
+        << found_.join('\n').toStdString();
+}
+
+TEST_F(EnglishWindows, wordWithoutAccentIsFoundUnlessEnglishUsesItToo) {
+    portuguese_ = PortugueseWords({Message{"", "Gravar com data", "Record with date"},
+                                   Message{"", "Sem dados", "No data"}});
+    const QSet<QString> expected{"gravar", "sem", "dados"};
+    EXPECT_TRUE(portuguese_ == expected);
+
+    QWidget window;
+    window.setObjectName("Tour");
+    auto* shared = new QLabel("Data", &window);
+    shared->setObjectName("Label1");
+    auto* mixed = new QLabel("Data: gravar", &window);
+    mixed->setObjectName("Label2");
+    window.show();
+    lookAt(&window);
+    EXPECT_EQ(found_.join('\n').toStdString(),
+              "QWidget/Tour \"\" > QLabel/Label2 text: \"Data: gravar\" (gravar)");
 }
 
 TEST_F(EnglishWindows, mainWindowAndEveryWindowItOpensSpeakEnglish) {
@@ -233,13 +364,15 @@
     rig.until([&] { return !rig.panel.link().busy(); }, 120000);  // the download
     QCoreApplication::processEvents();
     for (ToolbarCommand c : {ToolbarCommand::SetTime, ToolbarCommand::Sample,
-                             ToolbarCommand::PowerOff, ToolbarCommand::Erase})
+                             ToolbarCommand::PowerOff, ToolbarCommand::Erase}) {
+        SCOPED_TRACE(ToolbarKey(c).toStdString());
         lookAtModal([&] { rig.click(c); },
                     [&](const std::function<bool()>& seen) {
                         rig.until([&] {
                             return seen() && !rig.panel.link().busy() && !rig.panel.link().taken();
                         });
                     });
+    }
     rig.wiring->openFile(file);
     if (Memory* m = FindMemoryWindow(&rig.panel))
         emit m->GridSet->clicked(m->GridSet->model()->index(0, 0));
